Let a simulated Takion console be started again after it has been stopped, so that a test can play a console that restarts and is then reached by a fresh client. Today the second Start carries on with the old client's address, connection, keys, sequence numbers and counters, so a new client cannot get through the handshake. A Start that follows a finished run should behave like the first one, including a newly drawn tag when none is configured. Registered handlers stay. Results stay readable until that Start, which discards them along with anything queued or keyed beforehand.

Start binds the socket, clears stop_ and launches the thread, and that is all it does. Stop sets stop_, joins the thread and closes the socket. The pair therefore looks as if it could be used repeatedly on one TakionServer, but only the socket and the thread are renewed. Everything that describes the conversation with a client survives from one run to the next.

The first obstacle for a new client is its address. Run stores the sender of the first datagram in client_ only while have_client_ is false, and replies go to that address. Suppose the first client used port 50001 and a new client arrives from port 50002 after Stop and Start. Under the present lines have_client_ is still true, so client_ keeps port 50001 and the answer to the new INIT goes to a port where probably nobody listens any more. If have_client_ is false again, client_ becomes port 50002 and the reply reaches the new client.

The keys are the second obstacle. SetCrypt creates crypt_send_ and crypt_recv_, and from then on incoming packets are rejected when their MAC does not check. A fresh client has no keys during its handshake, so its first packet cannot carry a valid MAC. As long as crypt_recv_ survives the restart, that packet is dropped before the handshake code can act on it.

The third obstacle is the sequence numbers. The constructor sets next_seq_num_ to tag_, so the first outgoing data sequence number equals the tag. With a configured tag of 0x1000 and three chunks sent in the first run, next_seq_num_ stands at 0x1003. After a restart today it is still 0x1003, although a client in a new handshake should see 0x1000 first. Setting it from the tag again gives 0x1000.

The receiving side has the matching problem. The COOKIE branch copies client_initial_seq_ into expected_client_seq_ only if connected_ is false, which protects a live connection from a repeated COOKIE. After a restart connected_ is still true, so the new client's initial number would be ignored and its chunks would be judged against the old client's position. Clearing connected_ makes this condition work as intended for each run, and its comment should say that it speaks of a run.

The natural place for the reset is Start, not Stop. Tests do stop a console, for example the feedback sender test, and a stopped console is a convenient moment to look at counters and received data. If Stop cleared them, such a check would quietly compare against zeros. Leaving the old results in place until the next Start keeps them readable for as long as they mean anything.

Within Start, the reset should come after the bind has succeeded. If the bind fails, Start returns false with stop_ still set and the old results intact, and a later attempt performs the reset. On success the reset happens before the thread exists, so Run sees only the new state.

Start also has to distinguish a restart from the first start. Callers may well register handlers, queue data or read the tag before the first Start, and those preparations must survive. stop_ can carry this information, since it begins as false and Stop sets it. The one trap is a Stop on a server that has never run, which would make the first Start look like a restart and redraw the tag. I avoid this by letting Stop set stop_ only if thread_ is joinable. A second Stop after a real run leaves stop_ true, which is also right.

The handlers belong to the test setup, not to a run, so other_handler_ and data_handler_ stay registered, as does config_. The allowances from ignore_inits and ignore_cookies, on the other hand, describe handshake behaviour and have to be refilled. With ignore_inits set to 2, a first run that has used both leaves inits_left_to_ignore_ at 0, and today the second run would answer at once. After the change it ignores two INITs again, just as a newly constructed server does.

When the configured tag is zero, I draw a new one for each run. A restarted console with a new tag can tell stray packets of the old session apart, because chunks past the handshake must carry the current tag. It does mean that a caller has to ask Tag() again after a restart instead of holding on to the earlier value. The redraw loop in the constructor moves into a small helper, so that both places follow the same rule. A configured tag remains the same in every run, which makes it worthwhile to clear cookie_ too, since a late COOKIE from the old client would otherwise still match.

The impairment state needs the same treatment. Datagrams still waiting in out_queue_ or in_queue_ belong to the old run, and a leftover in out_queue_ would be sent to whichever client comes next. DelayQueue offers no clear call, but PopDue with the largest possible time hands out its whole content, which can then be thrown away. I also rebuild impair_out_ and impair_in_ from config_, because their decisions depend on the seed and the order of datagrams. Each run then follows the schedule that its seed describes from the beginning.

Locking stays simple. The session fields are reset under mutex_, and the impairment objects and queues under send_mutex_, which guards impair_out_ during sends. The two locks are taken one after the other and never nested, so no new lock order arises. A test thread that is in the middle of sending while another thread restarts the console could still slip in one old datagram, so senders should be idle across a restart. The old client should also be closed first, because the first sender after the restart is taken as the client, whoever it is.

An obvious alternative is to construct a new TakionServer for every run. That works when a test owns the server directly, but here it is also embedded as a takion_ member in the stream and senkusha simulators, where replacing it means registering the handlers again and renewing any reference already handed out. Resetting on Start keeps the object and its handlers in place. A separate reset call would be one more thing to forget, and a Start that keeps half of the old conversation has no sensible use.

A test should connect one client, exchange data in both directions with keys set, stop the console and check that the counters and received data can still be read. It should then start the console, connect a second client from another port, and expect the counters to show only the new handshake, NextSeqNum() to equal Tag(), and the earlier data handler to receive the new client's chunks. A second case should call Stop before the very first Start and confirm that Tag() does not change. A third should restart with a non-zero ignore_inits and count the ignored INITs again.

@@ -6,7 +6,9 @@
  * loss, and dispatches them: control packets go through the INIT/COOKIE handshake, reliable data
  * and acks, and other packet types go to a callback. Every field is guarded by mutex_, and test
  * threads wait on cond_; once SetCrypt has run, every packet built carries a MAC and every
- * incoming packet must pass a MAC check.
+ * incoming packet must pass a MAC check. A server can be started again after Stop: that Start
+ * begins a new run with no client, no keys and fresh counters, and keeps only the configuration
+ * and the handlers.
  */
 #include "sim_takion.h"
 
@@ -87,6 +89,22 @@
     else if (low > last_low && low - last_low > 0x80000000u && high > 0)
         high--;
     return (high << 32) | low;
+}
+
+// The tag of one run: the configured one, or a random one if that is zero, redrawn until it is
+// non-zero.
+uint32_t PickTag(uint32_t configured) {
+    uint32_t tag = configured;
+    while (tag == 0)
+        RAND_bytes(reinterpret_cast<uint8_t *>(&tag), sizeof(tag));
+    return tag;
+}
+
+// Empties a delay queue without delivering anything: at the largest possible time every datagram
+// is due, so PopDue hands all of them out, and they are dropped here.
+void DiscardQueued(DelayQueue *queue) {
+    std::vector<std::vector<uint8_t>> dropped;
+    queue->PopDue(UINT64_MAX, &dropped);
 }
 
 }  // namespace
@@ -280,11 +298,10 @@
 
 TakionServer::TakionServer(TakionServerConfig config)
     : config_(std::move(config)), impair_out_(config_.impair_out), impair_in_(config_.impair_in) {
-    tag_ = config_.tag;
-    // A configured tag of zero means pick one at random, redrawing until it is non-zero. The first
-    // outgoing data sequence number equals the tag.
-    while (tag_ == 0)
-        RAND_bytes(reinterpret_cast<uint8_t *>(&tag_), sizeof(tag_));
+    // The first outgoing data sequence number equals the tag. Start repeats these assignments when
+    // it begins another run; the first run uses the values set here, so Tag() and NextSeqNum() are
+    // already valid before Start.
+    tag_ = PickTag(config_.tag);
     next_seq_num_ = tag_;
     inits_left_to_ignore_ = config_.ignore_inits;
     cookies_left_to_ignore_ = config_.ignore_cookies;
@@ -296,17 +313,65 @@
     // The socket is bound before the thread exists, so Run never sees an unbound socket.
     if (!sock_.Bind(config_.bind))
         return false;
-    stop_ = false;
+    // stop_ is still set here only if an earlier run has ended. Whatever that run left behind is
+    // discarded now and not in Stop, so that its results stay readable in between. Before the first
+    // run nothing is discarded, so data queued by then is kept.
+    bool restart;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        restart = stop_;
+        stop_ = false;
+        if (restart) {
+            // The client and the handshake. The old cookie goes too, so that a late COOKIE from the
+            // previous client does not connect it to this run.
+            client_ = SimAddr{};
+            have_client_ = false;
+            connected_ = false;
+            client_tag_ = 0;
+            client_initial_seq_ = 0;
+            cookie_.fill(0);
+            inits_left_to_ignore_ = config_.ignore_inits;
+            cookies_left_to_ignore_ = config_.ignore_cookies;
+
+            // The keys: a new client starts its handshake without any.
+            crypt_send_.reset();
+            crypt_recv_.reset();
+            key_pos_ = 0;
+            client_key_pos_ = 0;
+
+            // Reliable data in both directions, and what was counted.
+            tag_ = PickTag(config_.tag);
+            next_seq_num_ = tag_;
+            outgoing_.clear();
+            expected_client_seq_ = 0;
+            held_.clear();
+            received_.clear();
+            counters_ = TakionServerCounters{};
+        }
+    }
+    if (restart) {
+        // Delayed datagrams of the previous run must not reach the next client, and each run
+        // follows its impairment schedule from the seed on.
+        std::lock_guard<std::mutex> lock(send_mutex_);
+        DiscardQueued(&out_queue_);
+        DiscardQueued(&in_queue_);
+        impair_out_ = Impairment(config_.impair_out);
+        impair_in_ = Impairment(config_.impair_in);
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 // stop_ is set under the mutex because Run reads it there; Run notices it within one receive wait
-// of at most 5 ms, and the socket is closed only after the join.
+// of at most 5 ms, and the socket is closed only after the join. Counters and received data stay
+// as they are until the next Start.
 void TakionServer::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
+        // Without a thread there is no run to end. Leaving stop_ alone then keeps a Stop before the
+        // first Start from making that Start look like a restart.
+        if (thread_.joinable())
+            stop_ = true;
     }
     if (thread_.joinable())
         thread_.join();
@@ -317,7 +382,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The send and receive directions use separate derivations (index 3 to send, 2 to receive).
     // From here on ControlPacket and SendAv MAC what they build, and HandleIncoming rejects
-    // packets whose MAC does not check.
+    // packets whose MAC does not check. This lasts until the server is started again after a Stop,
+    // which drops both keys.
     crypt_send_ = std::make_unique<SimGKCrypt>(3, handshake_key, ecdh_secret);
     crypt_recv_ = std::make_unique<SimGKCrypt>(2, handshake_key, ecdh_secret);
 }
@@ -503,8 +569,9 @@
             bool impair;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // The first sender's address becomes the client for good; later datagrams from any
-                // address are still handled, but replies go to that first address.
+                // The first sender's address becomes the client for the whole run; later datagrams
+                // from any address are still handled, but replies go to that first address. Only a
+                // Start after Stop makes room for another client.
                 if (!have_client_) {
                     client_ = from;
                     have_client_ = true;
@@ -706,8 +773,9 @@
             replies.push_back(ControlPacket(client_tag_, kChunkInitAck, 0, ack, 0));
         }
         replies.push_back(ControlPacket(client_tag_, kChunkCookieAck, 0, {}, 0));
-        // The expected sequence number is set only on the first connection, so a repeated COOKIE
-        // does not rewind data already received.
+        // The expected sequence number is set only on the first connection of a run, so a repeated
+        // COOKIE does not rewind data already received, while a new client after a restart begins
+        // at its own number.
         if (!connected_)
             expected_client_seq_ = client_initial_seq_;
         connected_ = true;
